The function behind the `play` command mixes three jobs: reading the command line, choosing what to play, and driving each output. The answer to a wrong command line is written out five times, and the live play and the log each repeat the same steps to start the player. Reading the arguments should be separate from playing, the usage should be printed from one place, and both plays should start the player the same way. Options, exit codes, messages and output must stay exactly as they are, so that scripts that run the tool notice nothing.

`Play` does everything itself at present. It declares six locals for the options, fills them in a loop over `args`, checks the combination, and then goes on in the same body to the prompts and the outputs. The locals that the loop writes stay mutable for the rest of the function, although nothing after the check on the combination should change them. A reader who only wants to know how the log is made has to pass the whole option loop first.

The clearest duplication is `return PrintUsage("play")`. It stands after a bad `--section`, after a bad `--mode`, after a bad `--from`, in the final `else` of the loop, and after the check on the document and the outputs. All five mean the same thing: the command line is wrong. The loop has no way to say that except by printing the usage itself, because it lives in the function that returns the exit code.

The second duplication is in starting the player. The log branch sets `player.tempo` and `player.timeDivision` from `timing` and returns 1 when `PlayProgram` fails, and the live play does the same three things. Only the log branch carries the comment that both values must be set before `PlayProgram`. The live play depends on the same order without saying so, so someone who changes the live play alone could easily get it wrong.

I want the reading to become a function that returns an optional request. A small struct, `PlayRequest`, holds the document, the section number, the `MidiPlayOptions`, the WAVE path, the log path and the port. `ReadPlayArguments` gives nullopt for every wrong command line, and `Play` turns that into the usage in a single place. This matches `Number`, which already answers a bad value with nullopt.

A smaller alternative is to keep the loop where it is and replace the five returns with a local lambda or a flag. That would shorten each return, but parsing and playing would still share one body and the option variables would stay mutable. Letting the new function print the usage and return an exit code is no better, because its caller would need the request as well as the code. An optional carries exactly the two outcomes there are.

In `Play` I take the request apart with a structured binding under the names the body already uses: `document`, `sectionNumber`, `options`, `wav`, `log` and `port`. The code that opens the document and picks the output can then go on using those names, and they are now const. The binding goes by position, so the order of the members matters. Swapping `wav` and `log` in the struct would still compile, since both are strings, so the comment on the struct has to say that the order counts. None of the lambdas in the function captures one of the bound names: the live factory uses only `settings`, which is an ordinary local.

For the start of the player I add `StartProgram`, which sets the tempo and the time division and returns what `PlayProgram` returns. The comment about the order moves there, where it covers both plays. The WAVE branch stays out of this, because it hands `timing` to `RenderProgramToWave` through its options and has no player of its own to start.

The log branch becomes a function of its own, `PlayIntoLog`. It is the longest of the three outputs, and it needs only the program, the timing and a path. The declaration order inside it has to stay as it is: the recording and the clock come before the player, because the output made by the factory keeps references to both, and the player must therefore be destroyed first. The live play stays in `Play`, since its exit code depends on the count in `prompts`, which is declared there.

Take `play a.vtd --mode 4` as an example. Today `Number` is called with the range 1 to 3 and gives nullopt, and the `--mode` branch returns `PrintUsage("play")`, which prints the usage and gives 2. With the new lines the same branch returns nullopt, `Play` finds no request, and it returns `PrintUsage("play")`. The text and the exit code are the same, and in both cases the document has not been opened yet.

Next take `play a.vtd --wav x.wav --log y.log`. Today the condition adds 1 for the WAVE path, 1 for the log path and 0 for the port, and the sum of 2 is greater than 1, so the usage is printed. The new lines put the same sum into `outputs`, compare it with 1 in the same way, and reach the usage through nullopt. With only `--log y.log` the sum is 1, the request comes back with `log` set, and `Play` calls `PlayIntoLog` with it.

Some cases at the edges must not shift. An empty value such as `--wav ""` counts as 0 today, because the test is on `wav.empty()`, and that play goes live. An empty `--port ""` counts as 1, because the port is an optional. I keep two strings and one optional in the struct for exactly this reason: making all three optionals would look more regular, but it would change what an empty path means. An option that lacks its value still falls through the branches as it does now.

The order of effects also stays. The usage is decided before `PrintedPrompts` is created and installed, and that remains true because the request is read first. `PlayIntoLog` runs while the scoped prompts of `Play` are still in force, so a failure shown by the player goes where it goes today. A log that cannot be written still prints the error text on the standard error stream and gives 1.

One comment becomes wrong if I leave it alone. The comment on `Number` says that every caller turns nullopt into the usage, but its callers will only pass nullopt on. I reword it to say that. The comment on the three flags still holds, since a sum of 2 still ends in the usage, only one step later. The comments about the recording's size and the manual clock move with the code they explain.

A test should pin down the exit codes and the log. Each of the five wrong command lines should give 2: a bad section, a bad mode, a bad tick, an unknown option, and two outputs at once. A play with `--log` of the same document should produce the same file before and after, which can be checked because the log runs on a manual clock and needs no device. Whether the tool's tests already run `play` this way still has to be checked. The live play is harder to test, but it now starts through the same function as the log, so the log test covers that step for both.

@@ -25,8 +25,8 @@
 namespace {
 
 // Accepts only text that is wholly a base-ten integer inside [minimum, maximum]: "12x", "", "+5",
-// an overflowing number or a value out of range all give nullopt, which every caller turns into
-// the usage.
+// an overflowing number or a value out of range all give nullopt, which every caller passes on,
+// so that the command ends in the usage.
 std::optional<long> Number(const std::string& text, long minimum, long maximum) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,13 +34,20 @@
   return value;
 }
 
-int Play(const CommandArguments& args) {
+// What a "play" command line asks for. Play takes the members apart by position, so their order
+// counts.
+struct PlayRequest {
+  std::string document;
   std::optional<long> sectionNumber;
   MidiPlayOptions options;
-  std::string document;
   std::string wav;
   std::string log;
   std::optional<std::string> port;
+};
+
+// The request the arguments make, or nullopt when the command line is wrong.
+std::optional<PlayRequest> ReadPlayArguments(const CommandArguments& args) {
+  PlayRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last has none, so it falls through to the later
@@ -48,34 +55,69 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--section" && hasValue) {
       // Section numbers start at 1 and are capped at 1 << 20, that is 1048576.
-      sectionNumber = Number(args[++i], 1, 1 << 20);
-      if (!sectionNumber) return PrintUsage("play");
+      request.sectionNumber = Number(args[++i], 1, 1 << 20);
+      if (!request.sectionNumber) return std::nullopt;
     } else if (a == "--mode" && hasValue) {
       const auto mode = Number(args[++i], 1, 3);
-      if (!mode) return PrintUsage("play");
-      options.mode = static_cast<int>(*mode);
+      if (!mode) return std::nullopt;
+      request.options.mode = static_cast<int>(*mode);
     } else if (a == "--from" && hasValue) {
       // The cap fits well inside uint32_t, so the cast below keeps the value.
       const auto tick = Number(args[++i], 0, 0x0FFFFFFF);
-      if (!tick) return PrintUsage("play");
-      options.startTick = static_cast<uint32_t>(*tick);
+      if (!tick) return std::nullopt;
+      request.options.startTick = static_cast<uint32_t>(*tick);
     } else if (a == "--metronome") {
-      options.metronome = true;
+      request.options.metronome = true;
     } else if (a == "--wav" && hasValue) {
-      wav = args[++i];
+      request.wav = args[++i];
     } else if (a == "--log" && hasValue) {
-      log = args[++i];
+      request.log = args[++i];
     } else if (a == "--port" && hasValue) {
-      port = args[++i];
-    } else if (document.empty() && !a.starts_with("--")) {
-      document = a;
+      request.port = args[++i];
+    } else if (request.document.empty() && !a.starts_with("--")) {
+      request.document = a;
     } else {
-      return PrintUsage("play");
+      return std::nullopt;
     }
   }
   // The three flags add as 0 or 1 each, so giving both --wav and --log sums to 2 and prints the
   // usage; giving none of them plays live.
-  if (document.empty() || (!wav.empty() + !log.empty() + port.has_value()) > 1) return PrintUsage("play");
+  const int outputs = !request.wav.empty() + !request.log.empty() + request.port.has_value();
+  if (request.document.empty() || outputs > 1) return std::nullopt;
+  return request;
+}
+
+// Starts the program on the player; false when the player could not start it. Tempo and time
+// division must be set before PlayProgram, since the program starts from them.
+bool StartProgram(MidiOutStream& player, const MidiPlayTiming& timing, const MidiPlayProgram& program) {
+  player.tempo = timing.tempo;
+  player.timeDivision = timing.timeDivision;
+  return player.PlayProgram(program);
+}
+
+// Plays the program into the recording output and writes its log to `path`; gives the exit code.
+int PlayIntoLog(const MidiPlayProgram& program, const MidiPlayTiming& timing, const std::string& path) {
+  // The recording is constructed with a count taken from the program: 120 setup entries and a
+  // stream of 1200 give 120 + 1200 / 12 + 64 = 284.
+  MidiRecording recording(program.setup.size() + program.stream.size() / 12 + 64);
+  ManualPlayerClock clock;
+  // The output made by this factory records into the same recording and reads the same manual
+  // clock that RunManualPlay then advances, so the log needs no real time or device.
+  MidiOutStream player(nullptr, [&] { return std::make_unique<RecordingMidiOut>(recording, clock); }, &clock);
+  if (!StartProgram(player, timing, program)) return 1;
+  RunManualPlay(player, clock);
+  std::string error;
+  if (!WriteFileAtomically(path, recording.Log(player.StartTime()), &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int Play(const CommandArguments& args) {
+  const std::optional<PlayRequest> request = ReadPlayArguments(args);
+  if (!request) return PrintUsage("play");
+  const auto& [document, sectionNumber, options, wav, log, port] = *request;
 
   PrintedPrompts prompts;
   ScopedPrompts scoped(prompts);
@@ -100,32 +142,11 @@
     render.settings = CurrentMidiOutputSettings();
     return RenderProgramToWave(program, wav, render) ? 0 : 1;
   }
-  if (!log.empty()) {
-    // The recording is constructed with a count taken from the program: 120 setup entries and a
-    // stream of 1200 give 120 + 1200 / 12 + 64 = 284.
-    MidiRecording recording(program.setup.size() + program.stream.size() / 12 + 64);
-    ManualPlayerClock clock;
-    // The output made by this factory records into the same recording and reads the same manual
-    // clock that RunManualPlay then advances, so the log needs no real time or device.
-    MidiOutStream player(nullptr, [&] { return std::make_unique<RecordingMidiOut>(recording, clock); }, &clock);
-    // Tempo and time division must be set before PlayProgram, since the program starts from them.
-    player.tempo = timing.tempo;
-    player.timeDivision = timing.timeDivision;
-    if (!player.PlayProgram(program)) return 1;
-    RunManualPlay(player, clock);
-    std::string error;
-    if (!WriteFileAtomically(log, recording.Log(player.StartTime()), &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (!log.empty()) return PlayIntoLog(program, timing, log);
   MidiOutputSettings settings = CurrentMidiOutputSettings();
   if (port) settings.port = *port;
   MidiOutStream player(nullptr, [&] { return CreateMidiOut(settings); });
-  player.tempo = timing.tempo;
-  player.timeDivision = timing.timeDivision;
-  if (!player.PlayProgram(program)) return 1;
+  if (!StartProgram(player, timing, program)) return 1;
   while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   player.DrainReports([](uint32_t) {});  // shows a failure of the output during the play
   // Any message shown to the prompts during the play or by the drain turns the exit code into 1.
